The test of records for a named printer runs every driver scenario in one long body. The scenarios share the records and the driver log, so one failed assertion hides all the scenarios after it. Several statements in its comments are also never checked, such as copy only passing no input and keeping the record after a cancel. Each scenario should stand alone and check what its comment says, including a DEVMODE that ends one byte past the record. Nearby, a mismatched driver name and a DEVMODE slightly too short should be refused as well. No existing check may be lost.

FromNameThroughTheDriver registers two test drivers, lists three printers in WIN.INI, and then runs copy only, set-up from a record, cancel, size 0, the old entry and the missing printers in one body. It reuses r and s throughout. The ASSERT_NE on the very first record guards everything below it, so a fault in copy only stops the cancel and old-driver checks from running. They have nothing to do with that fault, and they would stay unknown until it is fixed.

The second weakness is the log. g_drv is a global, and the body resets it by hand before most calls but not before all of them. The copy-only call on "Old" has no reset, so its expectation of old_calls equal to 1 really means "still 1 since the previous call". That is correct, but a reader has to trace it back through the body, and moving either call would change what the number means.

Several comments also say more than the code checks. Copy only is described as mode 2 without input, yet had_input is not examined there. The cancel comment says that copy only would keep the record at 96 bytes, yet no call does that. These statements are cheap to verify with the test driver that already exists, so I want them to become expectations.

I put the shared preparation into a fixture derived from PrnTest, called PrnDriverTest. Its SetUp runs the base SetUp first, then syncs the devices, registers both drivers and writes the three keys. It stops early if the base SetUp failed fatally, because nothing after that point could be trusted. The alternative is to repeat the registration in every test, but that is seven lines each time and invites the copies to drift apart.

The check on pf_printer_driver_uses moves into the fixture's TearDown, which compares against the value taken at the end of SetUp. It has to run before PrnTest::TearDown, because the base clears the registered drivers and the count may mean nothing afterwards. The gain is that a library left loaded is now reported against the scenario that leaked it, where today one comparison at the very end covers them all.

The helper ask resets the log, sets the driver's size and answer, calls prn_from_name and keeps the result. Its defaults are 68 and IDOK, the same values driver_log starts with, so the ordinary cases read as a plain call. Passing a result of 0 through keep is safe, because keep only tracks nonzero records. The old-driver case shows the effect: today the second call on "Old" expects old_calls to be 1, left over from the first call. With a fresh log it expects 0, which says directly that copy only never calls DeviceMode.

The most useful new boundary is D in the record that set-up starts from. Today the only oversized value is 500. The record there has 96 + 68 = 164 bytes and the DEVMODE starts at 94, so a D of 500 claims 498 bytes and ends at 592, far beyond the block. A bounds check that is wrong by one would still reject that value and the test would pass.

I add a D of 73. It claims 71 bytes, ending at 165, exactly one byte past the 164. Today no input comes near this edge. In the new table the driver must see mode 6 and no input for 73 just as for 500, for a record with D = 2, and for no record at all. All four rows go through the same expectations, which also means the oversized values now have their mode checked and not just the missing input.

I do not add the opposite edge, a record in which the DEVMODE ends exactly at the last byte with no room for the font count. Whether such a record counts as whole probably depends on how the program orders its checks, and the documented layout always has the count after the DEVMODE. Pinning it would be a guess about the program and not a test of a stated rule.

For cancellation I keep the plain case and add two more. A set-up that starts from a whole DEVMODE must also give 0 when the user cancels, with mode 14 showing that the settings really were offered. Copy only with a driver that answers IDCANCEL must still return a record of PRN_RECORD_SIZE bytes. A driver reporting size 0 is now asked with copy only as well, and must give a record with D = 2.

The copy-only scenario also checks the content of the record, not just its shape. The test driver answers with landscape, so the DEVMODE copied out of the record must say landscape. The page width and height must be 0, because prn_from_name leaves the size unset until a device context is made. I copy the DEVMODE out with memcpy, as the fixture does for its integers, because offset 94 in a byte block gives no alignment guarantee.

The same kind of gap exists just outside the driver scenarios. The lookup table flips a bit in the port and expects verify 1 to fail, but it never changes the driver. I restore the port and overwrite the first driver character with a question mark, which none of the listed drivers starts with. The stored-record test is named for driver and port but refuses only a wrong port, so I add prn_record_listed on a record with the wrong driver, and on the matching one, which must be accepted.

For prn_create_dc, the present cut record loses most of its DEVMODE because the block shrinks to 100 bytes. That covers the rule about lying within the record, but not the rule that the DEVMODE must be whole. A DEVMODE of 66 bytes stored with a matching D of 68 lies entirely inside its record and is still too short. It must therefore be ignored, and the landscape setting in it must not show: the page has to come out as 21000 by 29700.

Only tests are touched, so the program's behaviour stays as it is. The visible difference is in test names: the single FromNameThroughTheDriver gives way to seven tests in a suite called PrnDriverTest, and anyone filtering by the old name has to use the new suite name. Every expectation of the old body survives in one of the seven tests or in the fixture, with the old_calls count restated for a fresh log.

@@ -122,6 +122,10 @@
     EXPECT_EQ(prn_lookup_devices(rec.data(), 1), r.device == "Long" ? 0 : 1);
     rec[PRN_PORT_AT] ^= 0x20;
     EXPECT_EQ(prn_lookup_devices(rec.data(), 1), 0);
+    // Nor does the right port under another driver do.
+    rec[PRN_PORT_AT] ^= 0x20;
+    rec[PRN_DRIVER_AT] = '?';
+    EXPECT_EQ(prn_lookup_devices(rec.data(), 1), 0);
   }
 }
 
@@ -195,83 +199,152 @@
 }
 void test_old(HWND, HINSTANCE, LPCSTR, LPCSTR) { ++g_drv.old_calls; }
 
-TEST_F(PrnTest, FromNameThroughTheDriver) {
-  prn_devices_sync();
-  ASSERT_TRUE(pf_printer_driver_register("TESTDRV", test_ext, nullptr));
-  ASSERT_TRUE(pf_printer_driver_register("OLDDRV", nullptr, test_old));
-  ASSERT_TRUE(WriteProfileString("devices", "Test", "TESTDRV,LPT1:"));
-  ASSERT_TRUE(WriteProfileString("devices", "Old", "OLDDRV,LPT2:"));
-  ASSERT_TRUE(WriteProfileString("devices", "Nodrv", "NOSUCH,LPT3:"));
-  int uses = pf_printer_driver_uses();
-
-  // Copy only: mode 2 without input, D = 70, the count unread.
-  g_drv = driver_log{};
-  int32_t r = keep(prn_from_name("Test", 0, 1));
+// The test drivers registered and their printers listed in WIN.INI; at the
+// end of each test every driver library must be freed.
+class PrnDriverTest : public PrnTest {
+ protected:
+  void SetUp() override {
+    PrnTest::SetUp();
+    if (HasFatalFailure()) return;
+    prn_devices_sync();
+    ASSERT_TRUE(pf_printer_driver_register("TESTDRV", test_ext, nullptr));
+    ASSERT_TRUE(pf_printer_driver_register("OLDDRV", nullptr, test_old));
+    ASSERT_TRUE(WriteProfileString("devices", "Test", "TESTDRV,LPT1:"));
+    ASSERT_TRUE(WriteProfileString("devices", "Old", "OLDDRV,LPT2:"));
+    ASSERT_TRUE(WriteProfileString("devices", "Nodrv", "NOSUCH,LPT3:"));
+    uses_ = pf_printer_driver_uses();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(pf_printer_driver_uses(), uses_) << "driver libraries not freed";
+    PrnTest::TearDown();
+  }
+
+  // prn_from_name with a fresh log, the driver answering size to mode 0
+  // and answer to the other modes; the record is freed at the end.
+  int32_t ask(const char *name, int32_t from, int16_t copy_only, int size = 68, int answer = IDOK) {
+    g_drv = driver_log{};
+    g_drv.size = size;
+    g_drv.answer = answer;
+    return keep(prn_from_name(name, from, copy_only));
+  }
+
+  // A record of 164 bytes, 68 of them DEVMODE, whose D says d.
+  int32_t record_with_d(int16_t d) {
+    int32_t r = record("Test", "TESTDRV", "LPT1:", std::vector<char>(68, 0));
+    std::memcpy(static_cast<char *>(mm_deref(mm_handle(r), 1)) + PRN_DEVMODE_SIZE_AT, &d, 2);
+    return r;
+  }
+
+  int uses_ = 0;
+};
+
+TEST_F(PrnDriverTest, CopyOnlyTakesTheDriversSettings) {
+  // Mode 2 without input, D = 70, the count unread.
+  int32_t r = ask("Test", 0, 1);
   ASSERT_NE(r, 0);
   EXPECT_EQ(g_drv.modes, (std::vector<UINT>{0, DM_COPY}));
+  EXPECT_EQ(g_drv.had_input, std::vector<bool>{false});
   EXPECT_EQ(i16(r, PRN_DEVMODE_SIZE_AT), 70);
   EXPECT_EQ(i16(r, PRN_DEVMODE_AT + 68), -1);
   EXPECT_EQ(mm_size(mm_handle(r)), PRN_RECORD_SIZE + 68);
+  EXPECT_EQ(str(r, PRN_DEVICE_AT), "Test");
   EXPECT_EQ(str(r, PRN_DRIVER_AT), "TESTDRV");
-
-  // Set-up starting from a record with a whole DEVMODE: mode 14 with it
-  // as input.
-  g_drv = driver_log{};
-  int32_t s = keep(prn_from_name("Test", r, 0));
+  EXPECT_EQ(str(r, PRN_PORT_AT), "LPT1:");
+  // The driver's settings are in the record; no context has sized it yet.
+  DEVMODE dm;
+  std::memcpy(&dm, bytes(r).data() + PRN_DEVMODE_AT, sizeof dm);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(i32(r, PRN_PAGE_WIDTH_AT), 0);
+  EXPECT_EQ(i32(r, PRN_PAGE_HEIGHT_AT), 0);
+}
+
+TEST_F(PrnDriverTest, SetUpStartsFromTheRecordsWholeDevmode) {
+  // Mode 14 with the DEVMODE as input.
+  int32_t r = ask("Test", 0, 1);
+  ASSERT_NE(r, 0);
+  int32_t s = ask("Test", r, 0);
   ASSERT_NE(s, 0);
   EXPECT_EQ(g_drv.modes, (std::vector<UINT>{0, DM_COPY | DM_PROMPT | DM_MODIFY}));
   EXPECT_EQ(g_drv.input.dmOrientation, DMORIENT_LANDSCAPE);
-  // From a record without DEVMODE (D = 2): mode 6, no input (the record's
-  // bytes beyond its end are never read).
-  int32_t bare = record("Test", "TESTDRV", "LPT1:");
-  g_drv = driver_log{};
-  s = keep(prn_from_name("Test", bare, 0));
-  EXPECT_EQ(g_drv.modes, (std::vector<UINT>{0, DM_COPY | DM_PROMPT}));
-  EXPECT_EQ(g_drv.had_input, std::vector<bool>{false});
-  // A D that runs past the record's end counts as none too.
-  int32_t cut = record("Test", "TESTDRV", "LPT1:", std::vector<char>(68, 0));
-  int16_t big = 500;
-  std::memcpy(static_cast<char *>(mm_deref(mm_handle(cut), 1)) + PRN_DEVMODE_SIZE_AT, &big, 2);
-  g_drv = driver_log{};
-  keep(prn_from_name("Test", cut, 0));
-  EXPECT_EQ(g_drv.had_input, std::vector<bool>{false});
-
-  // Cancelled: failure (copy only would keep the record, 96 bytes).
-  g_drv = driver_log{};
-  g_drv.answer = IDCANCEL;
-  EXPECT_EQ(prn_from_name("Test", 0, 0), 0);
-  // Size 0: no DEVMODE, success.
-  g_drv = driver_log{};
-  g_drv.size = 0;
-  r = keep(prn_from_name("Test", 0, 0));
+  EXPECT_EQ(g_drv.had_input, std::vector<bool>{true});
+  EXPECT_EQ(i16(s, PRN_DEVMODE_SIZE_AT), 70);
+}
+
+TEST_F(PrnDriverTest, SetUpWithoutADevmodeInsideTheRecordHasNoInput) {
+  // Mode 6, no input: the bytes beyond a record's end are never read. A D
+  // of 73 ends the DEVMODE one byte past the record's 164.
+  struct row {
+    const char *what;
+    int32_t from;
+  } rows[] = {
+      {"no record", 0},
+      {"D = 2", record("Test", "TESTDRV", "LPT1:")},
+      {"D = 73", record_with_d(73)},
+      {"D = 500", record_with_d(500)},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(ask("Test", r.from, 0), 0);
+    EXPECT_EQ(g_drv.modes, (std::vector<UINT>{0, DM_COPY | DM_PROMPT}));
+    EXPECT_EQ(g_drv.had_input, std::vector<bool>{false});
+  }
+}
+
+TEST_F(PrnDriverTest, CancelledSetUpGivesNoRecord) {
+  EXPECT_EQ(ask("Test", 0, 0, 68, IDCANCEL), 0);
+  // The same when it started from a record's settings.
+  int32_t r = ask("Test", 0, 1);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(ask("Test", r, 0, 68, IDCANCEL), 0);
+  EXPECT_EQ(g_drv.modes, (std::vector<UINT>{0, DM_COPY | DM_PROMPT | DM_MODIFY}));
+  // Copy only keeps the record, 96 bytes.
+  int32_t c = ask("Test", 0, 1, 68, IDCANCEL);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(mm_size(mm_handle(c)), PRN_RECORD_SIZE);
+}
+
+TEST_F(PrnDriverTest, DriverOfSizeZeroGivesARecordWithoutDevmode) {
+  int32_t r = ask("Test", 0, 0, 0);
   ASSERT_NE(r, 0);
   EXPECT_EQ(mm_size(mm_handle(r)), PRN_RECORD_SIZE);
   EXPECT_EQ(i16(r, PRN_DEVMODE_SIZE_AT), 2);
   EXPECT_EQ(i16(r, PRN_DEVMODE_AT), -1);
   EXPECT_TRUE(boxes_.empty());
 
+  // Copy only succeeds too.
+  r = ask("Test", 0, 1, 0);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(mm_size(mm_handle(r)), PRN_RECORD_SIZE);
+  EXPECT_EQ(i16(r, PRN_DEVMODE_SIZE_AT), 2);
+}
+
+TEST_F(PrnDriverTest, OldDriverIsSetUpAcrossTheSystem) {
   // Only the old entry: message 102 with the name, exclamation; DeviceMode.
-  g_drv = driver_log{};
-  r = keep(prn_from_name("Old", 0, 0));
+  int32_t r = ask("Old", 0, 0);
   ASSERT_NE(r, 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "For \"Old\", the setup will be global across the system.");
   EXPECT_EQ(boxes_[0].icon, 7);
   EXPECT_EQ(g_drv.old_calls, 1);
   EXPECT_EQ(i16(r, PRN_DEVMODE_SIZE_AT), 2);
-  // Copy only asks nothing.
-  keep(prn_from_name("Old", 0, 1));
+  EXPECT_EQ(mm_size(mm_handle(r)), PRN_RECORD_SIZE);
+  // Copy only asks nothing: no further box, no DeviceMode.
+  r = ask("Old", 0, 1);
+  ASSERT_NE(r, 0);
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(g_drv.old_calls, 1);
-
-  // A driver that does not exist, a printer that is not listed.
-  EXPECT_EQ(prn_from_name("Nodrv", 0, 0), 0);
-  EXPECT_EQ(prn_from_name("Nobody", 0, 0), 0);
-  int32_t named = keep(prn_from_name("Nobody", 0, 1));
+  EXPECT_EQ(g_drv.old_calls, 0);
+}
+
+TEST_F(PrnDriverTest, MissingDriverAndUnlistedPrinter) {
+  EXPECT_EQ(ask("Nodrv", 0, 0), 0);
+  EXPECT_EQ(ask("Nobody", 0, 0), 0);
+  // Copy only gives a record of the name alone.
+  int32_t named = ask("Nobody", 0, 1);
   ASSERT_NE(named, 0);
   EXPECT_EQ(str(named, PRN_DEVICE_AT), "Nobody");
   EXPECT_EQ(mm_size(mm_handle(named)), PRN_RECORD_SIZE);
-  EXPECT_EQ(pf_printer_driver_uses(), uses);  // every library freed
+  EXPECT_EQ(i16(named, PRN_DEVMODE_SIZE_AT), 2);
 }
 
 TEST_F(PrnTest, CreateDcPassesOnlyAWholeDevmodeInsideTheRecord) {
@@ -297,6 +370,13 @@
   EXPECT_EQ(i32(c, PRN_PAGE_WIDTH_AT), 21000);
   EXPECT_EQ(i32(c, PRN_PAGE_HEIGHT_AT), 29700);
   EXPECT_EQ(mm_size(mm_handle(c)), 100u);  // the font count lies outside: not read
+  // Inside its record but two bytes short of a whole DEVMODE: not passed.
+  int32_t s = record("Capture", "CAPTURE", "NUL:", std::vector<char>(dm.begin(), dm.end() - 2));
+  dc = prn_create_dc(s, 0);
+  ASSERT_NE(dc, HDC(0));
+  DeleteDC(dc);
+  EXPECT_EQ(i32(s, PRN_PAGE_WIDTH_AT), 21000);
+  EXPECT_EQ(i32(s, PRN_PAGE_HEIGHT_AT), 29700);
   // Failure leaves the page size 0; a record too short for its fields
   // makes no context.
   int32_t bad = record("Capture", "NOSUCH", "NUL:");
@@ -326,6 +406,10 @@
   EXPECT_EQ(boxes_[0].text, "No printer selected.\r\nPlease select a printer using the Page Setup command.");
   EXPECT_EQ(boxes_[0].icon, 6);
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The check behind it: the port and the driver must both be WIN.INI's.
+  EXPECT_EQ(prn_record_listed(r), 0);
+  EXPECT_EQ(prn_record_listed(record("Mine", "CAPTURE", "FILE:")), 0);
+  EXPECT_EQ(prn_record_listed(record("Mine", "PDF", "FILE:")), 1);
 }
 
 }  // namespace
